Enter answers a question "Да" even when the person has moved the focus to "Нет", and a held Enter can answer or dismiss a box that has only just opened. Enter should respect a focused "Нет", and a held key's repeats should leave the box open, so that no confirmation is given by accident.

The Enter branch of keyPressEvent looks only at which buttons exist. If m_yes is set it clicks m_yes, otherwise it clicks m_read. It asks neither where the focus is nor whether the key event is a fresh press. The buttons probably leave Enter to the dialog, since this handler exists to choose one for them. So a person who tabs to "Нет" and presses Enter confirms the very thing they meant to refuse.

The second path to an accidental yes is auto-repeat. The prompt code passes the active window as parent, so a question often opens over a screen where Enter was just pressed. If the key is still down, the repeats probably arrive at the new box, and the first one clicks m_yes. A notice is dismissed through m_read in the same way, before anyone reads it.

I keep the decision in keyPressEvent, because letting the buttons take Enter themselves would split the rule between two places and would not deal with repeats. An event with isAutoRepeat() set returns at once, for questions and notices alike. After that, m_no is clicked if it exists and has the focus. The null check matters because a notice has no "Нет". In every other case the existing order stays, so a fresh Enter still means yes on a question and "read" on a notice. The comment in run_message_box that says Enter gives true needs the same exception, as does the description at the top.

Take a question with "Нет" focused and a fresh Enter: today m_yes->click() runs and run_message_box returns true, while with the change m_no->click() runs and it returns false. For a repeated Enter with "Да" focused, today's result is also true; afterwards the box stays open until a real answer or its timeout. Tests should pin down both cases, plus a fresh Enter on "Да" and on a notice.

@@ -2,7 +2,8 @@
  * Builds a modal, always-on-top notice dialog that either asks a yes/no question or shows text to
  * be marked as read, with an optional help memo and an auto-close timer. run_message_box creates
  * one, beeps for known sound codes and runs it modally. It returns true only when a question was
- * answered yes. Enter fires the affirmative or read button, and Escape means no.
+ * answered yes. Enter fires the affirmative or read button, except that a focused "Нет" is fired
+ * instead. The auto-repeat of a held Enter fires nothing. Escape means no.
  */
 #include "shell/ui/message_box.h"
 
@@ -92,7 +93,14 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (m_yes)
+        // Enter may still be held down from the press that opened the box. Its repeats are not an
+        // answer, so only a fresh press counts.
+        if (event->isAutoRepeat())
+            return;
+        // The buttons leave Enter to the dialog, so a person who moved to "Нет" must get "no" here.
+        if (m_no && m_no->hasFocus())
+            m_no->click();
+        else if (m_yes)
             m_yes->click();
         else if (m_read)
             m_read->click();
@@ -129,8 +137,8 @@
 {
     MessageBox box(text, kind, auto_close, auto_close_ms, parent);
     play_message_sound(sound);
-    // For example, a question closed by "Да" or Enter gives true. Any notice gives false, even
-    // when read.
+    // For example, a question closed by "Да" gives true, and so does one closed by Enter unless
+    // "Нет" has the focus. Any notice gives false, even when read.
     return box.exec() == QDialog::Accepted && box.is_question();
 }
 
